The draw-load bar always fills at 6000 instances and the memory bar always at 2 GiB of working set. On a machine whose normal load lies above those points, both bars sit at full with the top colour level and no longer show whether the load rises or falls. Let users move the two full points through the environment variables ORLET_METERS_FULL_INSTANCES (instances) and ORLET_METERS_FULL_MEMORY_MIB (MiB), each a whole number above 0 and at most 4294967295. If a variable is unset or holds anything else, its bar keeps today's scale.

Meters_Compute turns two raw figures into bar fractions with fixed divisors. The draw load is instance_count divided by METERS_FULL_INSTANCES, which is 6000.0f, and the memory is working_set multiplied by 1.0f / 2147483648.0f. Both results go through Meters_Clamp01, so everything at or above the full point comes out as 1. The loop after the memory fraction copies fractions 1 to 3 into color_level, so the colour saturates at the same moment as the fill.

That is fine for a light scene, but it loses information on a heavy one. With 9000 instances the ratio is 1.5 and the fraction is 1, and 15000 instances give 1 as well. A working set of 3 GiB also reads 1, just like one of 6 GiB. The raw figures survive in the sample as instance_count and working_set, but the bars and their colours stop moving, and they are what someone glances at.

Raising the defaults would only move the problem, because a small scene would then barely light its bar, and it would change the fractions everyone gets today. Deriving the memory scale from the installed memory would also change them, and it would give the same working set a different bar on each machine. An explicit override with unchanged defaults avoids both. An environment variable suits this because the function's signature stays as it is: the calls in the frame code and the bench keep compiling, and without the variables they get the fractions they get now.

I considered adding the full points to MetersCounters, since the reader is already replaceable. They are settings and not counters, though, and a replacement reader that leaves fields alone would deliver 0 for them, which would need a special case. A small helper beside Meters_Clamp01 that takes the variable's name and the default is simpler, and Meters_Compute uses it for both bars.

The helper has to be strict about its text. strtoull skips leading blanks and accepts a minus sign, turning a negative number into a huge unsigned one, so I require the first character to be a digit. The end pointer must reach the terminator, which rejects "8g" and "12000 " instead of silently using the leading digits. A value of 0 would make the divisor 0, so it falls back to the default. Values above U32Max fall back too, and that also catches the maximum that strtoull returns on overflow. I use whole numbers and not strtod because strtod depends on the locale's decimal point, and fractions of an instance or a MiB serve no purpose here.

The default memory path has to give exactly the same fraction as before. 2048.0f times 1048576.0f is 2147483648.0f, which a float holds exactly, and dividing by a power of two gives the same result as multiplying by its reciprocal at these magnitudes. The draw-load default is still the division by 6000.0f. With ORLET_METERS_FULL_INSTANCES=12000, 9000 instances give 0.75 instead of 1. With ORLET_METERS_FULL_MEMORY_MIB=8192, a 3 GiB working set gives 0.375 instead of 1. The colour levels follow without further work, because the loop copies the new fractions.

I read the variables on every call and do not keep the result in a static. That costs two environment lookups per computed sample, which is small next to a frame, and it leaves no hidden state behind. It also lets a test set a variable, compute, unset it and compute again in one process. The bench calls Meters_Compute directly, so its figure will include those lookups; I accept that.

A test should pin the defaults with both variables unset: 3000 instances give 0.5 and 1 GiB gives 0.5. It should then set each variable in turn and check that its own fraction and colour level move while the other bar stays put. Finally it should run the rejected texts, namely an empty string, "0", "-5", "8g" and a number above 4294967295, and expect the default fractions for each of them.

@@ -1,6 +1,8 @@
 // The frame meters: the counters of the lower layers gathered into one sample per frame and
 // published as labels, values, fills and colour levels in the UI state.
 #include "apps/orlet/chrome/meters.h"
+
+#include <stdlib.h>
 
 #include "tw_base/run_loop.h"
 #include "tw_gpu/gpu.h"
@@ -17,8 +19,13 @@
 // frame-time history kept there. The two meet only in the sample, so it has to be computed before
 // it is published.
 #define METERS_EM_DASH "\xE2\x80\x94"
-// The draw-load bar is full at this many instances; the memory bar at 2 GiB.
+// The draw-load bar is full at this many instances and the memory bar at this many MiB of working
+// set (2 GiB), unless the environment names other full points.
 #define METERS_FULL_INSTANCES 6000.0f
+#define METERS_FULL_MEMORY_MIB 2048.0f
+// The environment variables that move the full points, in the units of the defaults above.
+#define METERS_ENV_FULL_INSTANCES "ORLET_METERS_FULL_INSTANCES"
+#define METERS_ENV_FULL_MEMORY_MIB "ORLET_METERS_FULL_MEMORY_MIB"
 
 void Meters_ReadCounters(MetersCounters *out) {
   MetersCounters c = {};
@@ -47,6 +54,21 @@
 
 // A NaN fails the first comparison and comes out as 0, like a negative value.
 static f32 Meters_Clamp01(f32 v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// The full point of a bar: the environment variable's value when it is a whole number from 1 to
+// U32Max with nothing before or after it, else the fallback. The result is always above 0, so it
+// can be divided by.
+static f32 Meters_FullPoint(const char *variable, f32 fallback) {
+  const char *text = getenv(variable);
+  // strtoull would skip blanks and take a sign, wrapping a negative number to a huge one; so the
+  // text has to begin with a digit.
+  if (!text || text[0] < '0' || text[0] > '9') return fallback;
+  char *end = 0;
+  u64 value = strtoull(text, &end, 10);
+  // A number too large for strtoull comes back as its maximum and fails the upper bound.
+  if (*end != 0 || value == 0 || value > U32Max) return fallback;
+  return (f32)value;
+}
 
 FrameMeterSample *Meters_Compute(FrameMeterSample *out, f32 frame_seconds, u64 limiter_sleep_us, u32 instance_count) {
   MetersCounters c = {};
@@ -77,14 +99,17 @@
   // twice the budget.
   s.color_level[0] = UI_FrameBudgetLevel(ratio);
   s.instance_count = instance_count;
-  s.fraction[1] = Meters_Clamp01((f32)instance_count / METERS_FULL_INSTANCES);
+  f32 full_instances = Meters_FullPoint(METERS_ENV_FULL_INSTANCES, METERS_FULL_INSTANCES);
+  s.fraction[1] = Meters_Clamp01((f32)instance_count / full_instances);
   if (c.gpu_up) {
     s.ring_high_water = c.ring_high_water;
     s.ring_slot_bytes = c.ring_slot_size;
     if (c.ring_slot_size) s.fraction[2] = Meters_Clamp01((f32)c.ring_high_water / (f32)c.ring_slot_size);
   }
   s.working_set = c.working_set;
-  s.fraction[3] = Meters_Clamp01((f32)c.working_set * (1.0f / 2147483648.0f));
+  // 1048576 bytes to the MiB; the default comes to 2147483648 bytes, which an f32 holds exactly.
+  f32 full_memory = Meters_FullPoint(METERS_ENV_FULL_MEMORY_MIB, METERS_FULL_MEMORY_MIB) * 1048576.0f;
+  s.fraction[3] = Meters_Clamp01((f32)c.working_set / full_memory);
   for (u32 i = 1; i < 4; i += 1) s.color_level[i] = s.fraction[i];
   s.budget_ms = 1000 * budget;
   s.busy_ms = 1000 * busy;
